Many JPEG photos and scans record their resolution only in their Exif data, and a PNG can carry the same data in an eXIf chunk. Today the head reader ignores both and reports no resolution, so such a scan cannot be laid under a drawing at its true size. Use the Exif resolution when it stands ahead of the JPEG frame header or the PNG image data and the format's own record gives nothing usable for both directions. A usable JFIF or pHYs resolution must still win. Exif's 72 by 72 dpi means "unknown" and must count as none. TIFF results must stay the same.

Head promises dots per inch across and down, with 0 where the file says nothing usable. For a JPEG, the present code sets h.dpi_x and h.dpi_y from the JFIF density alone, and for a PNG it sets them from pHYs alone. Exif data is a third place where both formats can record a resolution, and neither function looks at it. The file does say something usable in that case, but the caller is told that it does not.

This matters because the resolution exists so that a scan can be laid under a drawing at its true size. Cameras and some scanning programs write Exif without a JFIF header, or with a JFIF header that gives only an aspect ratio. For those files the size in pixels is right, but the physical size is lost.

Exif data is a TIFF structure: a byte order mark, the number 42, the offset of a directory, and entries in which 282, 283 and 296 hold the two resolutions and their unit. The tiff function already reads exactly those tags. The work is therefore mostly a matter of letting JPEG and PNG reach that reading, and no new parser is needed.

I cannot simply call tiff on the Exif bytes. It returns an empty Head when the width or the height is 0, and the first Exif directory in a JPEG usually has no 256 or 257 entry, because the frame header gives the size. So I split the function. A directory function walks the entries and returns what it finds in a small Directory struct. What remains of tiff demands a width and a height and fills in the Head. A second walk written only for Exif would repeat the count check and the lambdas for no gain.

The offsets inside Exif count from its own byte order mark and not from the start of the file. If I passed the whole file with a base offset, every read in the walk would need that base added. Instead I give Bytes a part function that returns a stretch of the file as Bytes of its own. Offsets are then right without further work, and a RATIONAL that points past the end of the Exif block fails the same has check that guards a TIFF file. When the stretch does not fit in the file, part returns an empty one, and directory finds nothing in it.

The present tiff reads b.p[0] before it checks any length, which relies on its caller having looked at the first bytes. Exif bytes arrive with no such look, and the block may be empty. So directory checks first that eight bytes are there and that they begin with II or MM, and only then chooses the byte order. For a TIFF file with a proper signature these checks pass, and the results are the same as before: the same tags, the same default unit of inches, and the same factor of 2.54 for centimetres.

Precedence needs a decision. I keep JFIF and pHYs first and use Exif only when they do not give both directions. Preferring Exif would change the resolution of files that already report one, and a drawing made with such a scan could change its scale. If JFIF gives only one usable direction, I replace both values with the Exif pair, since mixing two sources in one pair would be hard to defend.

The order of the segments must not decide the outcome. The JFIF branch assigns h.dpi_x and h.dpi_y whenever it meets the segment, even when the values come to 0. If Exif were written straight into h, a later JFIF segment without a usable density would wipe it out. So both functions hold the Exif result in a local Density and settle the matter at the end: jpeg does it when it reaches the start of frame, and png does it after its chunk loop. A small fall_back function holds the rule for both.

The value 72 needs special care. The Exif standard tells writers to put 72 dpi when the resolution is unknown, and many cameras do so. Taken literally, a photo 4000 pixels wide would become about 1.41 metres wide. Today such a file reports no resolution, and that is the honest answer. So exif_density treats 72 by 72 as none. The rule sits there and not in directory, because a TIFF file that says 72 reports 72 today and should go on doing so.

In a JPEG, the marker 0xE1 also carries XMP, so the marker alone is not enough. I compare the six signature bytes, Exif followed by two zeros, and require len to be at least 8, because len counts its own two bytes as well as the signature. The structure that follows then has len - 8 bytes. A file may have several 0xE1 segments, and the first one that yields a known density is kept. In a PNG, the eXIf chunk starts directly with the byte order mark, so the chunk's data goes to exif_density as it is.

As an example, take a JPEG whose frame header says 2480 by 3508, with no JFIF segment and with Exif that holds 300/1 for both 282 and 283 and the unit 2. Under the present lines the 0xE1 segment is skipped, so the result is 2480 by 3508 with dpi_x and dpi_y both 0. Under the new lines directory gives 300 and 300, fall_back copies them, and the scan comes out about 210 mm wide. If the same file held 72/1 twice, the result would be 0 and 0 both before and after.

A second example is a JPEG whose JFIF segment says 200 dots per inch in both directions while its Exif says 300. Today the result is 200 and 200. With the new lines exif holds 300 and 300, but fall_back sees two nonzero values in h and returns at once, so the result is still 200 and 200. The same holds if the Exif segment comes before the JFIF one.

Damaged Exif should cost only the resolution, never the size. A bad byte order mark, a wrong magic number or an entry count that overruns the block makes directory return its empty value, and the JPEG or PNG goes on to report its width and height. A segment that is itself cut short by the end of the data is probably refused by the existing length check in the marker loop, and I leave that as it is. The directory definition stays where the tiff code stands, after png and jpeg, so a declaration ahead of png makes it callable there and avoids moving the whole walk.

Tests should pin down Exif-only JPEGs in both byte orders, a centimetre unit, and a PNG with eXIf and no pHYs. They should also cover JFIF winning in either segment order, a JFIF segment without a usable density after the Exif one, and 72 by 72 giving none. An XMP segment ahead of the Exif one, a RATIONAL offset beyond the block, and a TIFF file at 72 dpi that still reports 72 complete the set. The function signature and Head stay as they are, so callers need no change.

@@ -15,6 +15,9 @@
   uint32_t be32(size_t at) const { return be16(at) << 16 | be16(at + 2); }
   uint32_t le16(size_t at) const { return static_cast<uint32_t>(p[at + 1]) << 8 | p[at]; }
   uint32_t le32(size_t at) const { return le16(at + 2) << 16 | le16(at); }
+  // A stretch of the bytes on its own, offsets counted from its start; empty
+  // when it does not lie wholly within them.
+  Bytes part(size_t at, size_t len) const { return has(at, len) ? Bytes{p + at, len} : Bytes{p, 0}; }
 };
 
 // A resolution taken only when it is one a scan or a photo can have.
@@ -28,6 +31,38 @@
   return usable_dpi(std::fabs(dpi - whole) < 0.02 ? whole : dpi);  // half a pixel a metre is 0.0127 dpi
 }
 
+// Dots per inch across and down, 0 where nothing usable is said.
+struct Density {
+  double x = 0, y = 0;
+  bool known() const { return x != 0 && y != 0; }
+};
+
+// What the first directory of a TIFF structure says of its image. A TIFF
+// file is one such structure; Exif data is another, held in a JPEG or a PNG.
+struct Directory {
+  uint32_t width = 0, height = 0;
+  Density dpi;
+};
+
+// All zero when the structure is cut short or damaged.
+Directory directory(const Bytes& b);
+
+// The resolution Exif data gives, both ways or not at all. Exif has writers
+// put 72 dpi where they do not know the resolution, so 72 by 72 says nothing.
+Density exif_density(const Bytes& b) {
+  const Density dpi = directory(b).dpi;
+  const bool placeholder = dpi.x == 72 && dpi.y == 72;
+  return dpi.known() && !placeholder ? dpi : Density{};
+}
+
+// Takes the Exif resolution where the format's own record does not give a
+// usable one both ways. The two are never mixed.
+void fall_back(Head& h, const Density& exif) {
+  if (h.dpi_x != 0 && h.dpi_y != 0) return;
+  h.dpi_x = exif.x;
+  h.dpi_y = exif.y;
+}
+
 Head png(const Bytes& b) {
   Head h;
   // The signature, then the IHDR chunk: length 13, width, height.
@@ -36,7 +71,9 @@
   h.width = b.be32(16);
   h.height = b.be32(20);
   // pHYs comes before the first IDAT: pixels a unit across and down, and
-  // the unit (1 the metre).
+  // the unit (1 the metre). eXIf, when it too comes before the IDAT, is kept
+  // aside until the loop is done, as the two may stand in either order.
+  Density exif;
   size_t at = 8;
   for (int chunks = 0; chunks < 1000 && b.has(at, 8); ++chunks) {
     const uint32_t len = b.be32(at);
@@ -46,14 +83,17 @@
       h.dpi_x = per_metre(b.be32(at + 8));
       h.dpi_y = per_metre(b.be32(at + 12));
     }
+    if (std::memcmp(type, "eXIf", 4) == 0 && !exif.known()) exif = exif_density(b.part(at + 8, len));
     if (len > b.n) break;
     at += 12 + static_cast<size_t>(len);
   }
+  fall_back(h, exif);
   return h;
 }
 
 Head jpeg(const Bytes& b) {
   Head h;
+  Density exif;  // kept aside: a JFIF segment may still follow it
   size_t at = 2;
   while (b.has(at, 4)) {
     if (b.p[at] != 0xFF) return Head{};
@@ -77,12 +117,18 @@
       h.dpi_x = usable_dpi(x * per_inch);
       h.dpi_y = usable_dpi(y * per_inch);
     }
+    // Exif: a signature of six bytes, then a TIFF structure. XMP uses the
+    // same marker with another signature.
+    if (marker == 0xE1 && !exif.known() && len >= 8 && std::memcmp(b.p + body, "Exif\0\0", 6) == 0) {
+      exif = exif_density(b.part(body + 6, len - 8));
+    }
     // A start of frame: every SOFn but the tables DHT (C4), JPG (C8), DAC (CC).
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       if (len < 8) return Head{};
       h.format = Format::jpeg;
       h.height = b.be16(body + 1);
       h.width = b.be16(body + 3);
+      fall_back(h, exif);
       return h;
     }
     at += 2 + len;
@@ -90,16 +136,19 @@
   return Head{};
 }
 
-Head tiff(const Bytes& b) {
+Directory directory(const Bytes& b) {
+  Directory d;
+  // The byte order mark: nobody has looked at it yet when this is Exif data.
+  if (!b.has(0, 8)) return d;
+  if (std::memcmp(b.p, "II", 2) != 0 && std::memcmp(b.p, "MM", 2) != 0) return d;
   const bool le = b.p[0] == 'I';
   auto u16 = [&](size_t at) { return le ? b.le16(at) : b.be16(at); };
   auto u32 = [&](size_t at) { return le ? b.le32(at) : b.be32(at); };
-  Head h;
-  if (!b.has(0, 8) || u16(2) != 42) return h;
+  if (u16(2) != 42) return d;
   const size_t ifd = u32(4);
-  if (!b.has(ifd, 2)) return h;
+  if (!b.has(ifd, 2)) return d;
   const uint32_t count = u16(ifd);
-  if (!b.has(ifd + 2, static_cast<size_t>(count) * 12)) return h;
+  if (!b.has(ifd + 2, static_cast<size_t>(count) * 12)) return d;
   double xres = 0, yres = 0;
   uint32_t unit = 2;  // inches, when the file does not say
   for (uint32_t i = 0; i < count; ++i) {
@@ -115,10 +164,10 @@
     };
     switch (tag) {
       case 256:
-        h.width = whole();
+        d.width = whole();
         break;
       case 257:
-        h.height = whole();
+        d.height = whole();
         break;
       case 282:
         xres = rational();
@@ -133,11 +182,21 @@
         break;
     }
   }
-  if (h.width == 0 || h.height == 0) return Head{};
+  const double per_inch = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+  d.dpi.x = usable_dpi(xres * per_inch);
+  d.dpi.y = usable_dpi(yres * per_inch);
+  return d;
+}
+
+Head tiff(const Bytes& b) {
+  const Directory d = directory(b);
+  Head h;
+  if (d.width == 0 || d.height == 0) return h;
   h.format = Format::tiff;
-  const double per_inch = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
-  h.dpi_x = usable_dpi(xres * per_inch);
-  h.dpi_y = usable_dpi(yres * per_inch);
+  h.width = d.width;
+  h.height = d.height;
+  h.dpi_x = d.dpi.x;
+  h.dpi_y = d.dpi.y;
   return h;
 }
 
